Two entries of the client list can name the same folder, yet the ledger conversion treats them as two separate ledgers. In a fresh run the first entry converts and stamps the folder. The second is then reported as an error, "has already been converted", although nothing is wrong with the data. If the first pass fails, the whole folder is worked through again. The file listing also names the shared files twice.

Entries that share a folder should count as one ledger: its files listed once, the folder converted in one pass, and each entry closed with that pass's result. Folders stamped before the run are still reported as they are today.

The ledger conversion walks the client list by entry, but the thing it converts is a folder. As long as every entry has its own folder the two are the same. When two entries name one folder they are not, and nothing in `convert` or in the listing half of `buildFileTable` notices. Only the `stampedBefore` rule takes care of it, by checking its result list with `std::find` before it adds a log name.

In `convert`, the loop sets `gl.clientPath` from the entry, looks for the log and asks `ledgerStamped`. For a second entry with the same folder the answer is yes, because the first entry's turn wrote the stamp moments ago. The flag `before` is then true whenever the log does not continue an earlier run, so the message goes out as an error. The loop cannot tell "stamped before this run" from "stamped by this run".

Take entries 1 and 2, both with folder `GLDATA`, in a fresh run where everything converts. Today the log gets "Client 1 Complete", a blank line, and then "KDR data for KDR client 2 has already been converted." with the error flag set. The user sees a counted error for data that is fine. With the new lines the same list gives "Client 1 Complete", a blank line and "Client 2 Complete", and neither is an error.

The other outcome is worse in effort. If the first turn ends incomplete, no stamp is written, so today the second entry goes through the whole conversion of the same folder again. Whatever blocked the first turn most likely blocks the second, and its errors are probably written twice. With the new lines the second entry gets the "was not completely converted" line under its own number, still as an error, without a second attempt. The next run takes the folder up again as before.

The listing has the same fault in a quieter form. `buildFileTable` collects one folder per entry and adds a row for each file of each folder, so a shared folder's files enter the table twice. The table is listed before the backup, so a doubled row probably means a file handled twice there. I list a folder at the first entry that names it and skip the later ones. This also applies when rows are only counted, which fits, because the conversion now gives a shared folder one pass.

The smallest remedy would be another condition on `before`, so that a folder finished in this run is not an error. That leaves the repeated pass after a failure and the doubled listing untouched. The deeper cause is that the question of which entries take part, and with which folder, is answered separately in the listing, in `convert` and in the `stampedBefore` rule. I therefore put the walk in one helper, `ledgerTurns`, which all three use.

Each `LedgerTurn` carries the entry's position, whether there is a client behind it, its folder, and whether an earlier turn of the same walk has that folder. The helper's argument covers the two rules that always go together in the present conditions: deleted entries are included, and an empty client list still gives one turn with an empty folder. Listing passes `payablesOnlyMode || countingRows` and `convert` passes `payablesOnlyMode`, exactly as their conditions read now.

Two folders count as the same when `ledgerLogName` gives the same text for both. That function already lowers the case and already serves as the key for stamped logs, so `GLDATA` and `gldata` match, and no second notion of equality appears. `fixPath` with its second argument true probably settles the final backslash. I move `ledgerLogName` up beside `lowerCase` so that the walk can use it.

For the result I keep a map in `convert` from the log name to whether the folder came out complete. Only folders this run has converted go into it. A folder that was stamped before a fresh run is never entered, so every entry that names it still gets the "already been converted" error it gets today. A resumed run keeps its own test against `run_->stampedBefore`, which already tells the two cases apart.

The key under which a result is stored needs care. `readGLClientFile` sets `clientPath` itself, and for a deleted entry it falls back to client 1. In the payables-only form, where deleted entries get a turn, the work can therefore happen in another folder than the entry's own. If I stored the result under `turn.folder`, a later live entry with that folder would be called complete without being converted. So I store it under `gl.clientPath` as it stands after the work, which names the folder that was really converted.

The blank line between clients hides a small trap. Today it is written when `n < count`, and `count` includes deleted entries even when they are skipped. With entry 2 deleted and last, client 1 is still followed by a blank line. A test for the last turn would drop that line, so each turn carries `lastEntry`, worked out from the full list. An entry that shares a folder follows the same rule for its closing line.

Two helpers come out of the end of the loop. `writeClientClosing` writes the closing line and the blank line, because two paths now need the same text. `stampLedgerLog` holds the stamping, with the same open flags, and with the read before the write that preserves the log's other values. The condition for stamping stays where it is, since it depends on what the loop has found out.

The `stampedBefore` rule becomes shorter. It checks the empty folder first, then walks all entries, passing over empty and repeated folders. The answer holds the same names in the same order as the present loop with `std::find`, and a shared folder's log is read only once. `std::find` has no further use here, so `<algorithm>` goes, and `<map>` and `<set>` come in. No signature changes, so the callers of `registerLedgerRules` and `convertConfigFiles` are not affected.

Tests should pin a fresh run over two entries with one folder, spelled in different case: two "Complete" lines, no counted error, and each file listed once. A second test should make one file fail and expect one conversion pass with two "not completely converted" lines. A third should start with the shared folder already stamped and expect both entries to be reported as errors, as now. A payables-only case with a deleted entry 2 and a live entry 3 on the same folder should show that the folder is still converted.

@@ -2,15 +2,18 @@
  * Converts ledger clients one after another: convert points the global client path at a client's
  * folder, runs the base manager over its data files, then handles the report configuration and
  * report definitions, and stamps the client's log last. The table-building methods name only the
- * current client's files while converting_ is set, and otherwise list files across the clients.
+ * current client's files while converting_ is set, and otherwise list files across the clients, those
+ * of a shared folder once. Client entries with the same folder are one ledger: the first of them
+ * converts it, and the others are closed with its result.
  * The steps here take the folder from globalsGL().clientPath, so it must be set before them. A
  * client whose log bears the stamp is skipped when the run is repeated.
  */
 #include "rules/glconv.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "conversion/convlog.h"
 #include "conversion/removeconv.h"
@@ -74,6 +77,40 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// A client's log without its .dat, in lower case. convert looks this name up in the run's
+// stampedBefore set, registerLedgerRules lists stamped logs under it, and two client entries share
+// a folder when it is the same for both, so all of them must build it here.
+std::string ledgerLogName(const std::string& clientPath) { return lowerCase(clientPath + "k9log"); }
+
+// The turn of one client entry in a walk through the client list.
+struct LedgerTurn {
+    int32_t number = 1;         // the entry's position in the list, from 1
+    bool hasClient = false;     // false for the turn made when the list is empty
+    bool lastEntry = true;      // no entry, deleted or not, follows in the list
+    bool sharesFolder = false;  // an earlier turn of this walk has the same folder
+    std::string folder;         // as fixPath completes it; may be empty
+};
+
+// The turns in list order. A deleted entry has one only with everyEntry set; an empty list then
+// still gives one turn, without a client and with an empty folder.
+std::vector<LedgerTurn> ledgerTurns(bool everyEntry) {
+    const std::vector<GLClientInfo> clients = listGLClients();
+    std::vector<LedgerTurn> turns;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].deleted && !everyEntry) continue;
+        LedgerTurn turn;
+        turn.number = int32_t(i + 1);
+        turn.hasClient = true;
+        turn.lastEntry = i + 1 == clients.size();
+        turn.folder = fixPath(clients[i].folder, true);
+        turn.sharesFolder = !seen.insert(ledgerLogName(turn.folder)).second;
+        turns.push_back(std::move(turn));
+    }
+    if (everyEntry && clients.empty()) turns.push_back(LedgerTurn());
+    return turns;
 }
 
 }  // namespace
@@ -194,16 +231,11 @@
         for (const GLRow& row : kGLRows) addTableRec(row.base, row.make());
         return;
     }
-    std::vector<std::string> folders;
-    const std::vector<GLClientInfo> clients = listGLClients();
-    for (const GLClientInfo& client : clients)
-        if (!client.deleted || payablesOnlyMode || countingRows)
-            folders.push_back(fixPath(client.folder, true));
-    // With no clients, an empty folder gives file names without one, matching the single pass that
-    // convert makes in the payables-only form.
-    if ((payablesOnlyMode || countingRows) && clients.empty()) folders.push_back("");
-    for (const std::string& folder : folders) {
-        listPrefix_ = folder;
+    for (const LedgerTurn& turn : ledgerTurns(payablesOnlyMode || countingRows)) {
+        // The files of a shared folder are named at its first entry; a later one would only name
+        // the same files again.
+        if (turn.sharesFolder) continue;
+        listPrefix_ = turn.folder;
         for (const GLRow& row : kGLRows) addTableRec(row.base, row.make());
     }
     listPrefix_.clear();
@@ -248,9 +280,27 @@
     return sameTextNoCase(logFile.rec()->mark, GL_VERSION_MARK);
 }
 
-// convert looks this name up in the run's stampedBefore set, and registerLedgerRules lists stamped
-// logs under it, so both must build it here. It carries no .dat.
-std::string ledgerLogName(const std::string& clientPath) { return lowerCase(clientPath + "k9log"); }
+// Puts the version-16 stamp into the log in the current client's folder, creating the log when
+// there is none. The stamp is on the disk before the run's status that follows it.
+void stampLedgerLog() {
+    GLLogFileObj logFile(MFO_SHARED | MFO_WRITE_THROUGH | MFO_SKIP_DELETED);
+    // The record is read first so that its other values are written back with the new mark.
+    logFile.readRecord();
+    logFile.rec()->mark = GL_VERSION_MARK;
+    logFile.writeRecord();
+}
+
+// The closing line of a client entry, and the blank line that parts it from the next entry.
+void writeClientClosing(ConvLog& log, const LedgerTurn& turn, bool complete) {
+    if (complete)
+        log.writeConvLog(fmt("Client %d Complete", int(turn.number)), false);
+    else
+        log.writeConvLog(fmt("KDR data for KDR client %ld was not completely converted; run the "
+                             "conversion again to finish it.",
+                             long(turn.number)),
+                         true);
+    if (!turn.lastEntry) log.writeConvLog("", false);
+}
 }  // namespace
 
 // Clients are numbered by their position in the list, so a skipped one still uses up its number:
@@ -259,32 +309,35 @@
 void GLConvManager::convert() {
     HV_TRACE("GLConvManager::convert");
     if (!pLog) return;
-    const std::vector<GLClientInfo> clients = listGLClients();
-    int32_t count = int32_t(clients.size());
-    // An empty client list in the payables-only form still means one pass, with a null client and
-    // an empty path.
-    if (payablesOnlyMode && count == 0) count = 1;
     GlobalVarsGL& gl = globalsGL();
-    for (int32_t n = 1; n <= count; ++n) {
+    // Whether each folder this run has converted came out complete, by the name of its log. A
+    // folder that was stamped before is not in it.
+    std::map<std::string, bool> outcomes;
+    for (const LedgerTurn& turn : ledgerTurns(payablesOnlyMode)) {
         // Rows left from the client before would otherwise count in this client's completeness
         // test.
         fileTable.clear();
-        const GLClientInfo* client = n <= int32_t(clients.size()) ? &clients[size_t(n - 1)] : nullptr;
-        if (client && client->deleted && !payablesOnlyMode) continue;
-        gl.clientPath = client ? fixPath(client->folder, true) : std::string();
-        const std::string logName = gl.clientPath + "k9log.dat";
-        const bool logExists = hvFileExists(logName);
+        gl.clientPath = turn.folder;
+        // An earlier entry with this folder did the work: its stamp is no fault of the data, and
+        // what it could not finish is left to the next run.
+        const auto shared = outcomes.find(ledgerLogName(turn.folder));
+        if (shared != outcomes.end()) {
+            writeClientClosing(*pLog, turn, shared->second);
+            continue;
+        }
+        const bool logExists = hvFileExists(gl.clientPath + "k9log.dat");
         if (logExists && ledgerStamped(gl.clientPath)) {
             // A run that resumes an interrupted one finds the clients that
             // run finished: that is no fault of the data. A client converted
             // before that run began still is, as that run said.
             const bool before = !pLog->continuesEarlierRun() ||
                                 (run_ && run_->stampedBefore.count(ledgerLogName(gl.clientPath)));
-            pLog->writeConvLog(fmt("KDR data for KDR client %ld has already been converted.", long(n)), before);
+            pLog->writeConvLog(fmt("KDR data for KDR client %ld has already been converted.", long(turn.number)),
+                               before);
             continue;
         }
-        gl.clientNo = n;
-        if (client) readGLClientFile();
+        gl.clientNo = turn.number;
+        if (turn.hasClient) readGLClientFile();
         // The client's values come from its version-15 log; the log itself
         // is stamped only once everything of the client is converted.
         if (logExists) readGLLogFile(false, true);
@@ -307,23 +360,11 @@
         // logExists was taken before the conversion. A client without a log gets one only outside
         // the payables-only form and when its folder can be resolved; an empty path counts as
         // present.
-        if (complete && (logExists || (!payablesOnlyMode && folderThere))) {
-            // The stamp is on the disk before the run's status that follows it.
-            GLLogFileObj logFile(MFO_SHARED | MFO_WRITE_THROUGH | MFO_SKIP_DELETED);
-            // The record is read first so that its other values are written back with the new
-            // mark.
-            logFile.readRecord();
-            logFile.rec()->mark = GL_VERSION_MARK;
-            logFile.writeRecord();
-        }
-        if (complete)
-            pLog->writeConvLog(fmt("Client %d Complete", int(n)), false);
-        else
-            pLog->writeConvLog(fmt("KDR data for KDR client %ld was not completely converted; run the "
-                                   "conversion again to finish it.",
-                                   long(n)),
-                               true);
-        if (n < count) pLog->writeConvLog("", false);
+        if (complete && (logExists || (!payablesOnlyMode && folderThere))) stampLedgerLog();
+        // Kept under the global path, not the turn's folder: readGLClientFile sets that path and
+        // goes to client 1 for a deleted entry, and the result belongs to the folder worked on.
+        outcomes[ledgerLogName(gl.clientPath)] = complete;
+        writeClientClosing(*pLog, turn, complete);
     }
     fileTable.clear();
 }
@@ -341,14 +382,13 @@
     };
     gl.stampedBefore = [] {
         std::vector<std::string> stamped;
-        // The empty folder covers the payables-only form without a client, and deleted clients are
-        // looked at as well. A folder that turns up twice, such as a client's empty one, enters
-        // its log name once.
-        std::vector<std::string> folders{""};
-        for (const GLClientInfo& client : listGLClients()) folders.push_back(fixPath(client.folder, true));
-        for (const std::string& folder : folders)
-            if (ledgerStamped(folder) && std::find(stamped.begin(), stamped.end(), ledgerLogName(folder)) == stamped.end())
-                stamped.push_back(ledgerLogName(folder));
+        // The empty folder covers the payables-only form without a client and is looked at once,
+        // here, whether a client names it or not. Deleted clients are looked at as well, and a
+        // shared folder enters its log name once.
+        if (ledgerStamped("")) stamped.push_back(ledgerLogName(""));
+        for (const LedgerTurn& turn : ledgerTurns(true))
+            if (!turn.folder.empty() && !turn.sharesFolder && ledgerStamped(turn.folder))
+                stamped.push_back(ledgerLogName(turn.folder));
         return stamped;
     };
     registerConvSystem(SYS_GL, std::move(gl));
